The barcode panel shot program can only be looked at on a screen: it keeps no picture, so comparing the panels before and after a change means taking screenshots by hand. Let a third argument name a PNG file that receives the view before the program quits, at the earliest after one second so the picker is open, even if the window is closed first. The exit code should tell whether the file was written, and "time" should hold a fixed moment in such pictures. A misspelt first argument silently shows the barcode today; it should be refused with an error. Runs without a file otherwise stay as they are.

The program builds one editor view and leaves it on the screen. The only automation is the second argument, which makes QApplication::quit run after a number of seconds. By then nothing has been kept, so whoever wants to compare two states of the property column has to take a screenshot by hand within that time. What is missing is a way to leave a picture behind, and that belongs in this program because it already knows which state is on show and when it is going to quit.

Once pictures are written to files, a second weakness starts to matter. The name in the first argument is compared in several places in main: two comparisons for the content source, two for the selection and one for the picker. No place decides whether the name is known at all. The selection falls through to the barcode for anything that is neither "qr" nor "picker", so a typing mistake yields a plausible but wrong view. On a screen a person may notice that, but a file called after the intended state would simply be mislabelled.

Take the arguments "qrcode" and "2". Today "qrcode" matches none of the comparisons, the barcode is selected, and the program quits normally after two seconds. With the new check the name is not found among the known ones, "unknown name qrcode" goes to the error stream, and main returns 2 before any host or view is made. The default stays "barcode" when there is no argument, so a bare start still works.

I could add one more chain of comparisons that only validates the name, but then the list of names would exist twice and could drift apart. I prefer one small table, shots, in which each name states the selected code, the content source and whether the picker opens. The check is a search in that table, and the later steps read the entry that was found. Adding another state that uses these same settings then takes one row. The picker row has no selected code, which keeps today's behaviour of selecting nothing there.

The content source needs a little care. The barcode now always receives setContentType with the row's value, also for the rows that leave it at NodeContentType::String. BarcodeNode already starts with String in its Options, and its setter only stores the value, so this should change nothing for "barcode", "qr" and "picker". "time" and "sequence" get Time and Number exactly as before.

For the picture itself I use QWidget::grab on the view and save the resulting pixmap as PNG. Grabbing the screen would depend on other windows lying on top and on the permissions of the platform, whereas grab renders the widget with its children. The picker should be included, since the popup layer is installed on this view and the flyouts of the program cover the window they belong to. On a screen with a device pixel ratio above 1 the file has more pixels than 1200 by 700, so pictures should be compared at the same ratio.

Timing matters for the picker, because its flyout is opened by a timer of 300 milliseconds after the view is shown. With "picker", "0" and "picker.png" the program today ignores the third argument and quits at once, before that timer fires. A picture taken at the same moment would show an editor without the picker. I therefore take at least one second whenever a file is given, so the arguments above lead to a grab after 1000 milliseconds. A larger number is used as given, and a second argument that is not a number reads as 0 and so also becomes one second. Without a file the delay is computed as before, including an immediate quit for 0.

The "time" state takes QDateTime::currentDateTime, so two pictures of unchanged code would differ in the bars, the text and the panel. When a file is written I give the barcode a fixed moment, 15 January 2024 at 08:30, instead. Without a file the current time remains, as that is what someone looking at the window expects. The node keeps its default date type, which probably does not follow the clock. That still has to be confirmed by comparing two pictures taken some seconds apart.

The exit code has to be reliable for a script that calls the program. The save result decides it: 0 when the file was written, 1 together with "cannot write" and the path when it was not, for example because the folder does not exist. There is one gap to close here: closing the window early would normally end the application with 0 and no file. I switch off quitting on the last closed window while a file is awaited, so the timer still fires, grabs the view, which still exists as a local object in main, and sets the code.

I also read the arguments through QApplication::arguments instead of converting argv with fromLocal8Bit. On Windows this keeps characters of a path that the local code page cannot express, which starts to matter now that one argument is a file name. Options that Qt itself consumes, such as the platform choice, are still removed from the list, so the positions of the three arguments do not shift.

This is a program run by hand, so checking it means running it. Each of the five names with a file should leave a PNG that shows the matching state, with the picker open in its own picture, and exit with 0. Two runs of "time" should show the same moment. An unknown name should return 2 and write no file, a path in a missing folder should return 1, and runs with only one or two arguments should look and end as they do today.

@@ -1,7 +1,10 @@
 // Shows the editor view at 1200 by 700 over a 60 by 40 mm label holding a Code 128 barcode and a QR
 // code, to look at under a display. The first argument chooses what is shown: "barcode" or "qr"
 // selects that code (its panel fills the property column), "time" and "sequence" the barcode with
-// that content source, "picker" opens the material picker with five groups of pictures. Given a number of seconds as the second argument, it quits after them.
+// that content source, "picker" opens the material picker with five groups of pictures; any other
+// name is refused. Given a number of seconds as the second argument, it quits after them. Given a
+// file as the third, it writes the view there as a PNG picture before it quits (after one second at
+// least, when the picker is open); the exit code is then 0 only when the file was written.
 #include "FakeCorvanaHost.h"
 
 #include "adapters/CvMaterialAdapter.h"
@@ -16,7 +19,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QTextStream>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -48,12 +55,38 @@
     return label;
 }
 
+// What one name shows: the code selected, if any, the barcode's content source, and the picker.
+struct Shot
+{
+    const char *name = nullptr;
+    const char *selected = nullptr;
+    NodeContentType content = NodeContentType::String;
+    bool picker = false;
+};
+
+constexpr Shot shots[] = {
+    {.name = "barcode", .selected = "barcode"},
+    {.name = "qr", .selected = "qr"},
+    {.name = "time", .selected = "barcode", .content = NodeContentType::Time},
+    {.name = "sequence", .selected = "barcode", .content = NodeContentType::Number},
+    {.name = "picker", .picker = true},
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QString shown = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("barcode");
+    const QStringList arguments = QApplication::arguments();
+    const QString shown = arguments.value(1, QStringLiteral("barcode"));
+    const Shot *shot = std::find_if(std::begin(shots), std::end(shots), [&shown](const Shot &known) {
+        return shown == QLatin1String(known.name);
+    });
+    if (shot == std::end(shots)) {
+        QTextStream(stderr) << "unknown name " << shown << Qt::endl;
+        return 2;
+    }
+    const bool saves = arguments.size() > 3;
     FakeCorvanaHost host;
     QList<LabelMaterialGroup> groups;
     for (const char *title : {"Arrows", "Animals", "Food", "Signs", "Weather"})
@@ -67,24 +100,20 @@
     CorvanaConfig config(host, host);
     CorvanaController editor(CorvanaSettings{.size = QSizeF(60, 40)});
     const auto barcode = code(QStringLiteral("barcode"), NodeCode::Barcode, QPointF(10, 10), QSizeF(100, 45));
-    if (shown == QStringLiteral("time")) {
-        barcode->setContentType(NodeContentType::Time);
-        barcode->setDateTime(QDateTime::currentDateTime());
-    } else if (shown == QStringLiteral("sequence")) {
-        barcode->setContentType(NodeContentType::Number);
-    }
+    barcode->setContentType(shot->content);
+    // A picture written to a file holds a fixed moment, so that two of them can be compared.
+    if (shot->content == NodeContentType::Time)
+        barcode->setDateTime(saves ? QDateTime(QDate(2024, 1, 15), QTime(8, 30)) : QDateTime::currentDateTime());
     editor.addAll({barcode, code(QStringLiteral("qr"), NodeCode::Qrcode, QPointF(120, 10), QSizeF(50, 50))}, false);
     editor.initNodesStack();
-    if (shown == QStringLiteral("qr"))
-        editor.select(shown);
-    else if (shown != QStringLiteral("picker"))
-        editor.select(QStringLiteral("barcode"));
+    if (shot->selected)
+        editor.select(QString::fromLatin1(shot->selected));
 
     CorvanaView view(editor, config);
     view.resize(1200, 700);
     view.show();
     BWOverlayService::install(&view, {});
-    if (shown == QStringLiteral("picker")) {
+    if (shot->picker) {
         auto *anchor = new CustomFlyoutTargetBuilder({.builder = [](CustomFlyoutTargetBuilder *,
                                                                     auto) { return new QWidget; }},
                                                      &view);
@@ -95,7 +124,18 @@
                 {.builder = [&editor, adapter](FlyoutView *) { return new LabelMaterialDropdown(editor, *adapter); }});
         });
     }
-    if (argc > 2)
-        QTimer::singleShot(QString::fromLocal8Bit(argv[2]).toInt() * 1000, &app, &QApplication::quit);
+    if (saves) {
+        // A window closed early must not end the program before the picture is written.
+        QApplication::setQuitOnLastWindowClosed(false);
+        const int seconds = std::max(1, arguments.at(2).toInt());
+        QTimer::singleShot(seconds * 1000, &view, [&view, path = arguments.at(3)] {
+            const bool saved = view.grab().save(path, "PNG");
+            if (!saved)
+                QTextStream(stderr) << "cannot write " << path << Qt::endl;
+            QApplication::exit(saved ? 0 : 1);
+        });
+    } else if (arguments.size() > 2) {
+        QTimer::singleShot(arguments.at(2).toInt() * 1000, &app, &QApplication::quit);
+    }
     return app.exec();
 }
